The lifecycle tests mostly look at the state before a frame and after it, so little pins down what happens inside one. A reordering of Start, FixedUpdate, Update and LateUpdate, of routine resumes and delayed calls, or of deferred destroys and the scene switch could go unnoticed. Please cover that order. Also check that destroyed objects and the old scene last through LateUpdate of the current frame, that children go with a destroyed parent, and that Start is not repeated in later frames or after re-enabling. Game code relies on this timing. The existing checks must stay.

The tests around these places share one pattern. They set something up, call `RunFrames`, and then compare `calls` or read a handle. That shows which effects a whole frame has, but not where inside the frame each effect happens. The comment above the `Engine` class promises a fixed order: Start, Update, routines, delayed calls, LateUpdate, end-of-frame routines, deferred destroys and finally the scene switch, with fixed steps ahead of Update. Apart from Start coming before the first Update, these tests hold the engine to very little of that.

The destroy test shows the gap well. It calls `Destroy(go)`, sees that `ref` is still set, runs one frame and sees that `ref` is null. Suppose the engine freed the object at the start of that frame instead of at its end. The check before the frame would still pass, and so would the one after it. The message "still alive until the end of the frame" therefore claims more than the test proves.

The scene switch has the same weakness. `built` is only read after the frame, so a builder that ran straight from `LoadScene`, or before LateUpdate, would satisfy `EXPECT_TRUE(built)` just as well. A game object that reads its old scene in LateUpdate would then break, while the test stayed green.

To look inside a frame I need test code that runs inside it. Extending `Hooks` with FixedUpdate and LateUpdate looks like the obvious way, but it would add lines to the exact lists that existing tests compare, and I do not want to rewrite those expectations. A separate component, `FrameProbe`, holds one optional `std::function` per hook and leaves the current lists alone. It also lets a test inspect state at a chosen moment, which a fixed log line cannot do.

Setting the functions after `AddComponent` is safe for this component. The hooks it forwards are Start, FixedUpdate, Update, LateUpdate and OnDestroy, and none of them runs while the component is being added. It therefore does not need the trick of adding it to an inactive object first. A hook whose function was never set does nothing, because `Run` tests the function before calling it.

The first new test puts a probe on each of two objects and runs two frames. The expected list is two Start lines, two Update lines and two LateUpdate lines, followed by two Update and two LateUpdate lines for the second frame. If the engine finished one object before moving on to the next, the list would begin with Start, Update, LateUpdate and the comparison would fail. I leave ids out of the lines on purpose, because the order of the two objects within a phase is not what this test is about.

FixedUpdate needs more care. A frame of one sixtieth of a second does not have to contain a fixed step, and the step length is not something I want to write into this test. So I run frames until a "FixedUpdate" line appears, with a limit of 60 frames. The frame that stops the run is the last one logged, so the list must end with "FixedUpdate" and then "Update", and it must begin with the single "Start". That holds whether the first fixed step falls in the first frame or a later one, and also if one frame takes several steps.

For routines I start the coroutine from the probe's Start rather than from the test body. That way the wait for the next frame is counted from inside a frame, and there is no doubt about which frame is meant. Over two frames the expected list is "Update", "LateUpdate", "Update", "nextFrame", "LateUpdate", "endOfFrame". This pins both resume points: one after Update and before LateUpdate, the other after LateUpdate.

The delayed call is due after 0.05 seconds, and the test runs 0.2 seconds. I do not state which frame it falls in, because float rounding could move it by one. What matters is its neighbours: the line before "delayedCall" must be "Update" and the line after it must be "LateUpdate". Checking that both neighbours exist before reading them keeps a failure from becoming an out-of-range read.

The end of the frame gets its own test, with a destroy, a scene load and an end-of-frame routine all requested in the same Update. The expected order is "LateUpdate", "endOfFrame", "destroy", "build". The driver object is moved out of the active scene with `DontDestroyOnLoad`, so that its own teardown plays no part. I log only OnDestroy for the victim, since the question is when destruction happens relative to the other steps.

In the destroy test an observer now records, from its LateUpdate, whether `ref` is still set and its object still pending. With the engine keeping its promise, `pendingInLateUpdate` becomes true during the frame and `ref` reads null after it. With an early free, the flag would stay false and the new check would fail where the present ones pass. I also give the object a child and expect its handle to read null, because destroying a game object takes its children too.

The self-destroying object gets a similar observer, because there the request comes from inside Update rather than from outside the frame. The present single call runs three frames; I split it into one and two. After the first frame the handle must already be null, which a run of three frames could not show, since a destroy that came a frame or two late would go unseen. The total is still three frames, so the existing check against a second "destroyed" entry keeps its strength.

In the scene test I check directly after `LoadScene` that `built` is false and that the active scene is not yet called "Game". A probe on the kept object then looks for "Drop" during LateUpdate of the same frame, where the old scene must still be in place. After the existing checks I clear `calls` and run one more frame, which must log exactly "keep.Update". That shows that the kept object goes on running and does not go through Start again.

Start needs the same attention across frames. After the first activation test, two further frames must log two "c.Update" lines and nothing else. In the test for the disabled component I switch `h` off again, run two frames and expect only "h.OnDisable", then switch it back on and expect "h.OnEnable" and "h.Update". A Start tied to every enabling would put an extra line between those two. Finally, `std::find` is already used here and `std::count` joins it, so I include `<algorithm>` directly, along with `<functional>` for the probe.

@@ -3,11 +3,14 @@
  * tree. Hooks components append "id.Hook" lines to one shared list, and the tests compare that
  * list with the exact order they expect after changing active flags, running frames or switching
  * scenes. Destruction is deferred, so those tests run a frame before they look for its effects.
- * The Hierarchy tests compare returned pointers for search order, inactive objects and
+ * FrameProbe components run a test's own code inside a frame, for checks on the order of its
+ * phases. The Hierarchy tests compare returned pointers for search order, inactive objects and
  * reparenting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
   void Update() override { Destroy(gameObject); }
   void OnDestroy() override { calls.push_back("destroyed"); }
 };
+
+// Runs code that a test supplies inside the phases of a frame; a hook without any does nothing.
+// None of these hooks runs during AddComponent, so the functions can be set after it.
+class FrameProbe : public Component {
+ public:
+  std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onDestroy;
+  void Start() override { Run(onStart); }
+  void FixedUpdate() override { Run(onFixedUpdate); }
+  void Update() override { Run(onUpdate); }
+  void LateUpdate() override { Run(onLateUpdate); }
+  void OnDestroy() override { Run(onDestroy); }
+  // A target for Invoke, which takes member functions.
+  void LogDelayedCall() { calls.push_back("delayedCall"); }
+
+ private:
+  static void Run(const std::function<void()>& f) {
+    if (f) f();
+  }
+};
+
+// A function for FrameProbe that appends one fixed line to the shared list.
+std::function<void()> LogLine(const std::string& line) {
+  return [line] { calls.push_back(line); };
+}
+
+Routine LogEndOfFrame() {
+  co_await WaitForEndOfFrame();
+  calls.push_back("endOfFrame");
+}
+
+// Both waits end in the same frame, the one after the frame that started the routine.
+Routine LogNextFrameAndItsEnd() {
+  co_await NextFrame();
+  calls.push_back("nextFrame");
+  co_await WaitForEndOfFrame();
+  calls.push_back("endOfFrame");
+}
 }  // namespace
 
 TEST(Lifecycle, AwakeWaitsForActivationAndStartComesBeforeTheFirstUpdate) {
@@ -74,6 +118,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   engine.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  calls.clear();
+  engine.RunFrames(2);
+  // Start belongs to the first frame only.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.Update"}));
 }
 
 TEST(Lifecycle, DeactivationCascadesToActiveChildrenOnly) {
@@ -116,6 +164,15 @@
   // Awake is not repeated. Start was held back through the two disabled frames and runs in the
   // first frame after enabling.
   EXPECT_EQ(calls, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update"}));
+  calls.clear();
+  h->SetEnabled(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"h.OnDisable"});
+  calls.clear();
+  h->SetEnabled(true);
+  engine.RunFrames(1);
+  // Enabling it again repeats OnEnable but not Start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.OnEnable", "h.Update"}));
 }
 
 TEST(Lifecycle, DestroyedObjectHandleReadsNullAfterTheFrame) {
@@ -127,12 +184,21 @@
   // past that frame.
   ObjectRef<GameObject> ref(go);
   ObjectRef<Hooks> compRef(h);
+  ObjectRef<GameObject> childRef(GameObject::Create("DoomedChild", go));
+  // Looks at the object from inside the frame, after every Update but before the destroys.
+  bool pendingInLateUpdate = false;
+  FrameProbe* observer = GameObject::Create("Observer")->AddComponent<FrameProbe>();
+  observer->onLateUpdate = [&] {
+    pendingInLateUpdate = ref.get() != nullptr && ref->IsDestroyPending();
+  };
   Destroy(go);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
   EXPECT_TRUE(go->IsDestroyPending());
   engine.RunFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(pendingInLateUpdate) << "the object must last through LateUpdate";
+  EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(compRef);
   // OnDestroy is the last hook, so nothing may be logged for the component after it.
   EXPECT_EQ(calls.back(), "d.OnDestroy");
@@ -149,6 +215,87 @@
   EXPECT_FALSE(ref);
   // Only the component goes; the object is still found by name.
   EXPECT_EQ(GameObject::Find("Go"), go);
+}
+
+TEST(Lifecycle, EachPhaseCoversAllObjectsBeforeTheNextPhase) {
+  calls.clear();
+  Engine engine;
+  // The lines carry no id, so the check does not rest on the order of objects within a phase.
+  for (const char* name : {"A", "B"}) {
+    FrameProbe* probe = GameObject::Create(name)->AddComponent<FrameProbe>();
+    probe->onStart = LogLine("Start");
+    probe->onUpdate = LogLine("Update");
+    probe->onLateUpdate = LogLine("LateUpdate");
+  }
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate",
+                                             "Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsAfterStartAndBeforeUpdate) {
+  calls.clear();
+  Engine engine;
+  FrameProbe* probe = GameObject::Create("Go")->AddComponent<FrameProbe>();
+  probe->onStart = LogLine("Start");
+  probe->onFixedUpdate = LogLine("FixedUpdate");
+  probe->onUpdate = LogLine("Update");
+  // A frame need not hold a fixed step, so run until one did; the list then ends with that frame.
+  auto fixedRan = [] { return std::find(calls.begin(), calls.end(), "FixedUpdate") != calls.end(); };
+  ASSERT_TRUE(engine.RunUntil(fixedRan, 60));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "Start");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1);
+  EXPECT_EQ(calls[calls.size() - 2], "FixedUpdate");
+  EXPECT_EQ(calls.back(), "Update");
+}
+
+TEST(Lifecycle, RoutinesResumeBeforeLateUpdateOrAtTheEndOfTheFrame) {
+  calls.clear();
+  Engine engine;
+  FrameProbe* probe = GameObject::Create("Go")->AddComponent<FrameProbe>();
+  // Started from inside the first frame, so the next frame is clearly the second one.
+  probe->onStart = [&] { probe->StartCoroutine(LogNextFrameAndItsEnd()); };
+  probe->onUpdate = LogLine("Update");
+  probe->onLateUpdate = LogLine("LateUpdate");
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "Update", "nextFrame", "LateUpdate",
+                                             "endOfFrame"}));
+}
+
+TEST(Lifecycle, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  calls.clear();
+  Engine engine;
+  FrameProbe* probe = GameObject::Create("Go")->AddComponent<FrameProbe>();
+  probe->onUpdate = LogLine("Update");
+  probe->onLateUpdate = LogLine("LateUpdate");
+  probe->Invoke(&FrameProbe::LogDelayedCall, 0.05f);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "delayedCall"), 1);
+  // Only the neighbours are compared; which frame the call falls in is left open.
+  auto it = std::find(calls.begin(), calls.end(), "delayedCall");
+  ASSERT_TRUE(it != calls.begin() && it != calls.end() && it + 1 != calls.end());
+  EXPECT_EQ(*(it - 1), "Update");
+  EXPECT_EQ(*(it + 1), "LateUpdate");
+}
+
+TEST(Lifecycle, DestroysAndThenTheSceneSwitchCloseTheFrame) {
+  calls.clear();
+  Engine engine;
+  FrameProbe* victim = GameObject::Create("Victim")->AddComponent<FrameProbe>();
+  victim->onDestroy = LogLine("destroy");
+  GameObject* driver = GameObject::Create("Driver");
+  // Kept over the switch, so that its own teardown plays no part here.
+  engine.DontDestroyOnLoad(driver);
+  FrameProbe* probe = driver->AddComponent<FrameProbe>();
+  // All three are asked for in one Update, in another order than they are expected to happen.
+  probe->onUpdate = [&] {
+    engine.LoadScene("Next", LogLine("build"));
+    Destroy(victim->gameObject);
+    probe->StartCoroutine(LogEndOfFrame());
+  };
+  probe->onLateUpdate = LogLine("LateUpdate");
+  engine.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"LateUpdate", "endOfFrame", "destroy", "build"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -168,8 +315,15 @@
   Engine engine;
   GameObject* go = GameObject::Create("Self");
   go->AddComponent<SelfDestroyer>();
+  ObjectRef<GameObject> ref(go);
+  bool aliveInLateUpdate = false;
+  FrameProbe* observer = GameObject::Create("Observer")->AddComponent<FrameProbe>();
+  observer->onLateUpdate = [&] { aliveInLateUpdate = ref.get() != nullptr; };
+  engine.RunFrames(1);
+  EXPECT_TRUE(aliveInLateUpdate) << "a destroy asked for in Update waits for the end of the frame";
+  EXPECT_FALSE(ref) << "but not for a later frame";
   // More frames than needed: a second Update or a second destruction would add another entry.
-  engine.RunFrames(3);
+  engine.RunFrames(2);
   EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
 }
 
@@ -187,7 +341,14 @@
     built = true;
     GameObject::Create("Fresh");
   });
-  engine.RunFrames(1);
+  // The request alone changes nothing, and the current frame still runs on the old scene.
+  EXPECT_FALSE(built);
+  EXPECT_NE(engine.activeScene().name, "Game");
+  bool oldSceneInLateUpdate = false;
+  FrameProbe* probe = keep->AddComponent<FrameProbe>();
+  probe->onLateUpdate = [&] { oldSceneInLateUpdate = !built && GameObject::Find("Drop") == drop; };
+  engine.RunFrames(1);
+  EXPECT_TRUE(oldSceneInLateUpdate);
   EXPECT_TRUE(built);
   EXPECT_EQ(engine.activeScene().name, "Game");
   EXPECT_NE(GameObject::Find("Keep"), nullptr);
@@ -197,6 +358,10 @@
   // The kept object must not be destroyed and rebuilt either; finding one by name would not show
   // that.
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "keep.OnDestroy"), calls.end());
+  calls.clear();
+  engine.RunFrames(1);
+  // It goes on running in the new scene, without a second Start.
+  EXPECT_EQ(calls, std::vector<std::string>{"keep.Update"});
 }
 
 TEST(Hierarchy, LookupsFollowHierarchyOrder) {
